The corpus test excuses files listed in kPageCountDifferences and kFewerPagesThanQpdf without checking that the listed difference still exists, so outdated entries hide regressions. An entry should fail once the page counts contradict it, and a "repair" file that does not merge should have to end in NoPages.

Both lists work as plain opt-outs today. In the "opens" branch, a file in kPageCountDifferences skips the comparison with c.pages, and nothing takes its place. In the "repair" branch, a file in kFewerPagesThanQpdf skips both the status check and the comparison with qpdfPages. What remains is that a status other than Ok must come with a non-empty log. The comments on the lists make a definite claim about each entry, but the test never verifies it, so an entry can outlive its reason and keep excusing the file.

Take a file listed in kFewerPagesThanQpdf for which qpdf reports 1 page. If the merger starts to give 1 page for it, the test passes silently today, although the entry is now wrong. With EXPECT_LT(result.pageCount, qpdfPages) the comparison is 1 < 1, which fails, and the message names the list to correct. If the file is refused with a pageCount of 0, then 0 < 1 holds and the entry stands. MergeResult starts pageCount at 0, and a refusal probably leaves it there.

That comparison alone is not enough, because a merge that ends in WriteFailed with a log line could also have a pageCount of 0 and would look like a justified exception. I therefore also require NoPages whenever a "repair" file is not merged. This applies to unlisted files too, including those for which qpdf reports no pages, where WriteFailed with a log line passes today. I could store an exact expected count for each entry instead, but the lists hold only reasons, and the claim to verify is the difference itself.

The comparison with qpdf stays conditional on qpdfPages > 0, since a count of 0 means there is nothing to compare against. Unlisted files keep their existing EXPECT_EQ and EXPECT_GE checks. kPageCountDifferences is empty at present, so its EXPECT_NE takes effect only with the first entry. The comments on both lists should say that an outdated entry fails, so that whoever adds one knows what it commits to.

@@ -29,11 +29,12 @@
 };
 
 // Files whose page count under our rules legitimately differs from the
-// manifest's, with the reason.
+// manifest's, with the reason. An entry whose counts agree fails the test.
 const std::map<std::string, std::string> kPageCountDifferences = {
 };
 
 // Damaged files for which qpdf reports more pages than we merge, with the reason.
+// An entry for which we merge as many pages as qpdf reports fails the test.
 const std::map<std::string, std::string> kFewerPagesThanQpdf = {
     {"junkpre_pdfjs_bug1606566.pdf", "no %PDF- header anywhere: not a PDF file, and never rebuilt"},
     {"ptree_opf_t02-03-006-page-object-missi.pdf",
@@ -136,16 +137,25 @@
             EXPECT_FALSE(result.log.empty());
         } else if (c.expected == "opens") {
             EXPECT_EQ(status, MergeStatus::Ok) << LogText(result);
-            if (status == MergeStatus::Ok && !kPageCountDifferences.count(c.file)) {
+            if (status == MergeStatus::Ok && kPageCountDifferences.count(c.file)) {
+                EXPECT_NE(result.pageCount, c.pages)
+                    << "listed in kPageCountDifferences, but the page counts agree";
+            } else if (status == MergeStatus::Ok) {
                 EXPECT_EQ(result.pageCount, c.pages) << LogText(result);
             }
         } else if (c.expected == "repair") {
             const int qpdfPages = QpdfPageCount(folder + c.file);
-            if (qpdfPages > 0 && !kFewerPagesThanQpdf.count(c.file)) {
+            if (qpdfPages > 0 && kFewerPagesThanQpdf.count(c.file)) {
+                EXPECT_LT(result.pageCount, qpdfPages)
+                    << "listed in kFewerPagesThanQpdf, but we merge no fewer pages";
+            } else if (qpdfPages > 0) {
                 EXPECT_EQ(status, MergeStatus::Ok) << LogText(result);
                 EXPECT_GE(result.pageCount, qpdfPages) << LogText(result);
             }
-            if (status != MergeStatus::Ok) EXPECT_FALSE(result.log.empty());
+            if (status != MergeStatus::Ok) {
+                EXPECT_EQ(status, MergeStatus::NoPages);
+                EXPECT_FALSE(result.log.empty());
+            }
         } else if (c.expected == "encrypted") {
             const QpdfEncryption qpdf = QpdfOpensEncrypted(folder + c.file);
             if (qpdf.opens && !qpdf.assemblyForbidden) {
